When `write_png` cannot encode an image, its failure is the bare `png_write_failed` message, even if libpng has said what is wrong. An image wider than libpng accepts and a lack of memory therefore look the same to whoever asked for the picture. Have the failure carry libpng's own explanation after the existing message, including the warning that names the fault when the error itself is general. If libpng gives no explanation, the message stays as it is today. Encoded bytes and the empty result of `encode_png_rows` on failure must not change.

The information I need already reaches this code and is thrown away. libpng reports trouble through two callbacks. `quiet_warning` has an empty body, and `quiet_error` ignores its text argument and only calls `png_longjmp`. By the time `write_png` sees an empty `encoded` vector, the only thing left to report is `message(MessageKey::png_write_failed)`, which is the same for every cause.

The warning matters as much as the error. As far as I know, when libpng rejects a header it first issues a warning for each bad field and then raises one general error about invalid header data. Keeping only the error would give the user a sentence that is barely better than the present one. So I want both texts, with the error first and the warning in brackets after it.

The callbacks run underneath libpng's C frames, and the comment at the top of the anonymous namespace already states that a C++ exception must not cross them. Assigning to a `std::string` in a callback can allocate and therefore throw, most likely in exactly the low-memory case I want to report. I therefore keep the texts in a small struct, `EncodeFault`, with two fixed character arrays of 128 bytes that `std::snprintf` fills. A longer text is cut to 127 characters, which is acceptable for a short diagnostic. The `std::string` is only built later, in `fault_text`, when libpng is no longer on the stack.

libpng offers a place for such a struct: the error pointer passed to `png_create_write_struct`, which is `nullptr` today. With `&fault` there, both callbacks reach it through `png_get_error_ptr`. A file-level or thread-local buffer would also work, but it would outlive the encoding it describes, and a second encoding could read a stale text. The error pointer ties the text to one write struct and needs no shared state.

The long jump needs a check. It lands in `encode_rows`, while the `EncodeFault` object belongs to a caller further out, so its contents are well defined after the jump. The struct also has no destructor to skip. The new `keep_error` still ends in `png_longjmp`, so control flow on an error is what it is now, and neither callback prints anything.

`encode_png_rows` returns only a vector, and its signature has to stay, because the frame raster code assigns its result straight to `image.png`. I move its body into a file-local `encode_image` that takes the fault as an extra parameter, and `encode_png_rows` becomes a thin wrapper that discards the fault. `write_png` calls `encode_image` directly. Both still share one encoder, so the bytes from the two routes cannot drift apart. An image whose `png` was left empty by a failed early encoding probably reaches `write_png` with its pixels, is encoded again there, and then gets its explanation.

Which warning to keep needs a decision, since a header can be wrong in two fields at once. I keep the first one, because one named fault is enough to act on and later warnings may only follow from it. There is also the opposite risk: a harmless warning from the header attached to an unrelated failure many rows later. To avoid that, I empty the stored warning once `png_write_info` has returned. If the header fails, the jump happens before that point and the warning survives. If the header succeeds, its warnings no longer count.

Take an image of 1000001 × 1 with 4000004 bytes of pixels. It passes the size check in `write_png`, because 1000001 × 1 × 4 is 4000004. A libpng with its usual limit of one million pixels per side refuses the width. Today the result is the coded `png_write_failed` text and nothing more. With the new code, the same text is followed by " : ", then libpng's general header error, then in brackets the warning that speaks of the width.

For a second case, suppose the header is fine and a later step raises an error with the text "out of memory". Today this again gives only `png_write_failed`. With the new code, the failure reads `png_write_failed` in its coded form followed by " : out of memory", with no brackets, because no warning is stored. A sound 2 × 3 image with 24 bytes of pixels goes through the same libpng writing calls as before, and the fault is never read.

Some failures leave no error text. If `png_create_write_struct` returns null, no error has jumped anywhere, but libpng may have warned, for instance about a mismatch between header and library versions. `fault_text` then returns the warning alone. If `png_create_info_struct` returns null, there is probably no text at all, `fault_text` gives an empty string, and `write_png` returns the plain message exactly as now, without a dangling separator.

I considered passing the reason as a value of the message, with `message(MessageKey::png_write_failed, {reason})`. The wording of that key lives in the application and probably has no slot for a value, so the reason could vanish when it is shown. Appending it after " : " uses the separator that `at` in the result header already puts between parts of a failure, and coded messages are designed to sit inside longer texts. The coded part stays intact at the front, so whoever looks for the key still finds it. The appended part is libpng's English, which I accept because it is a technical detail behind a translated sentence.

The cost is small: 256 bytes on the stack per encoding and one copy per kept text. The visible change is limited to the failure text of `write_png` when encoding fails. The check that returns `png_incomplete` comes earlier and is not affected.

A test should write the 1000001 × 1 image and check that the status is not ok and that its message starts with `message(MessageKey::png_write_failed)` and goes on with " : " and some text. It should not compare libpng's exact words, which may differ between versions, and it depends on the linked library keeping the usual width limit. It is also worth checking that `encode_png_rows` still returns an empty vector for those dimensions, and that `write_png` and `encode_png_rows` still agree byte for byte on a small image.

@@ -3,7 +3,8 @@
  * memory. Encoding asks a callback for one row at a time and appends the output to a vector;
  * write_png takes bytes encoded earlier or runs that encoder over the pixels, then hands the
  * result to write_at_user_path. A libpng error during encoding jumps back into encode_rows, which
- * returns false so that its caller can free the library's structures. Decoding goes through
+ * returns false so that its caller can free the library's structures. What libpng said about the
+ * fault is kept meanwhile, and write_png puts it after its own message. Decoding goes through
  * libpng's simplified interface instead.
  */
 #include "control/ui/png.h"
@@ -21,6 +22,33 @@
 namespace tv {
 
 namespace {
+
+constexpr std::size_t kFaultTextSize = 128;
+
+// What libpng said during one encoding. Plain arrays, since its callbacks fill them: a std::string
+// could throw there, across the library's C frames.
+struct EncodeFault {
+  char warning[kFaultTextSize] = "";  // the first one, until the header is written
+  char error[kFaultTextSize] = "";
+};
+
+EncodeFault& fault_of(png_structp png) {
+  return *static_cast<EncodeFault*>(png_get_error_ptr(png));
+}
+
+// Copies a text of libpng, cut to fit; a null text counts as empty.
+void keep_text(char (&kept)[kFaultTextSize], png_const_charp text) {
+  std::snprintf(kept, sizeof kept, "%s", text ? text : "");
+}
+
+// The error, with the warning that came before it in brackets: libpng refuses a bad header with
+// one general error and names the field at fault in a warning. Empty when it said nothing.
+std::string fault_text(const EncodeFault& fault) {
+  if (fault.error[0] == '\0') return fault.warning;
+  std::string text = fault.error;
+  if (fault.warning[0] != '\0') text.append(" (").append(fault.warning).append(")");
+  return text;
+}
 
 // A C++ exception must not cross libpng's C frames, so a failed insert becomes a libpng error and
 // ends at the setjmp in encode_rows.
@@ -51,6 +79,8 @@
                PNG_FILTER_TYPE_BASE);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
+  // The header is accepted: a warning about it would not explain a failure further on.
+  fault_of(png).warning[0] = '\0';
   for (int y = 0; y < height; ++y) {
     // The pointer has to hold only until png_write_row returns, since libpng copies the row: a
     // callback may reuse one buffer.
@@ -62,16 +92,26 @@
   return true;
 }
 
-void quiet_warning(png_structp, png_const_charp) {}
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Neither callback prints anything; libpng's default ones write to standard error.
+void keep_warning(png_structp png, png_const_charp text) {
+  EncodeFault& fault = fault_of(png);
+  if (fault.warning[0] == '\0') keep_text(fault.warning, text);
+}
 
-}  // namespace
+[[noreturn]] void keep_error(png_structp png, png_const_charp text) {
+  keep_text(fault_of(png).error, text);
+  png_longjmp(png, 1);
+}
 
-std::vector<std::uint8_t> encode_png_rows(int width, int height,
-                                          const std::function<const std::uint8_t*(int)>& row) {
+// The encoder behind encode_png_rows and write_png: the bytes of the file, or none on failure,
+// with what libpng said about it in `fault`.
+std::vector<std::uint8_t> encode_image(int width, int height,
+                                       const std::function<const std::uint8_t*(int)>& row,
+                                       EncodeFault& fault) {
   std::vector<std::uint8_t> out;
   if (width <= 0 || height <= 0) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keep_error, keep_warning);
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
   const bool done = info && encode_rows(png, info, width, height, row, out);
@@ -80,6 +120,14 @@
   // failure.
   if (!done) out.clear();
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png_rows(int width, int height,
+                                          const std::function<const std::uint8_t*(int)>& row) {
+  EncodeFault fault;
+  return encode_image(width, height, row, fault);
 }
 
 Status write_png(const std::string& path, const RgbaImage& image) {
@@ -91,10 +139,16 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
       return Failure{message(MessageKey::png_incomplete)};
-    encoded = encode_png_rows(image.width, image.height, [&](int y) {
+    const auto row = [&](int y) {
       return image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-    });
-    if (encoded.empty()) return Failure{message(MessageKey::png_write_failed)};
+    };
+    EncodeFault fault;
+    encoded = encode_image(image.width, image.height, row, fault);
+    if (encoded.empty()) {
+      const std::string failed = message(MessageKey::png_write_failed);
+      const std::string reason = fault_text(fault);
+      return Failure{reason.empty() ? failed : failed + " : " + reason};
+    }
     bytes = &encoded;
   }
   // As any file the user names: a pipe that nobody reads fails instead of
